An adapter from createSimConnectLibrary decides once, when it is constructed, whether the SimConnect client library can be used. If the library is absent or incomplete at that moment, every later open on that adapter returns -1, even after a working library has been installed, so whoever holds the adapter has to replace it. We want such an adapter to become usable once a complete library can be loaded. Repeated opens must stay cheap while the library is missing, and the log must not repeat the same message. loadSimConnectLibrary should still return null when its own attempt fails.

The adapter does all its loading in the constructor. It sets the bare file name, calls m_library.load(), and returns early with an info message if that fails. Otherwise it resolves six functions, and if one of them is missing it logs a warning and sets m_open to nullptr. After that, open only tests m_open and returns -1 when it is null. Nothing after construction calls load or resolve again, so the result of that first attempt lasts as long as the object does.

This hardly matters for loadSimConnectLibrary, because it builds a new adapter on each call and returns null when isLoaded is false. A caller that wants another attempt only has to call it again. It does matter for createSimConnectLibrary, which always returns an adapter, usable or not. The MSFS telemetry source takes its api from that function as a default argument and holds it as a shared pointer, so it probably keeps one adapter for its whole lifetime. If the library arrives later, that source goes on getting -1 until it is built again.

The natural place for another attempt is open. It is the only operation that checks whether the library is usable, and a caller that gets -1 from it has no connection on which to use the other five. If open retries the load when m_open is null, the holder of the adapter needs no new call and no new knowledge. The alternative is to have createSimConnectLibrary's callers discard the adapter and ask for a new one, but that pushes a loading detail into every caller, and this adapter exists to hide that detail.

Retrying on every open would be too eager. A telemetry source probably calls open repeatedly while it waits for the simulator, and each load attempt makes QLibrary search its usual paths on the calling thread. I therefore record when the last attempt began, in a QElapsedTimer, and open makes a new one only after more than 5000 ms. Five seconds is a judgement: short enough that somebody who has just installed the library sees it picked up soon, and long enough that the search costs little even when open is called many times a second.

The loading code moves out of the constructor so that the constructor and open share it. I split it into two private functions. loadFunctions does the work and returns an outcome, while tryLoad restarts the timer, stores the outcome and decides what to log. The constructor calls tryLoad straight after setting the file name, so the first attempt happens exactly when it does today, and isLoaded is already meaningful when loadSimConnectLibrary asks.

The incomplete case needs more care than it gets today. At present, a library that lacks a function stays loaded and only m_open is cleared. That would defeat a retry, because load on a QLibrary that is already loaded has nothing to do, so the next attempt would resolve against the same incomplete library. On Windows a loaded library file also generally cannot be overwritten, so the user could not put a better one in its place. loadFunctions therefore calls m_library.unload() before it reports the library as incomplete.

Unloading leaves whichever of the other five pointers were resolved holding addresses from the library that has gone. I considered clearing all six, but the existing rule already covers this: m_open alone marks the adapter usable, and it is null here. No caller gets a handle while open returns -1, and the next attempt that loads a library assigns all six pointers again before it tests them. Clearing m_open keeps the all-or-nothing rule in one place.

Logging also has to change. If each attempt logged its failure as the constructor does now, a machine without the library would write the same info message every few seconds. I keep the outcome in a small LoadState enum whose starting value is NotTried, and tryLoad logs only when the outcome differs from the previous one. The first failure still produces today's message at today's level. A change from absent to incomplete is reported too, since it tells the user something new. When a retry succeeds, one info message says that the library is now available, because otherwise the last line in the log would still claim that it is missing. A successful first attempt logs nothing, as now.

Take an adapter created at time 0 on a machine without the library, with the library installed 20 seconds later and open called at 30 seconds. Under the present code m_open is still null from the constructor, so open returns -1, and so does every call after it. Under the new code 30000 ms have passed since the attempt at time 0, so open loads the library, resolves the six functions and forwards the call, and the caller gets whatever SimConnect_Open returns.

Now take the same adapter with the library never installed and open called once a second. The calls from 1 to 5 seconds return -1 without touching QLibrary, because hasExpired requires strictly more than 5000 ms. The call at 6 seconds makes an attempt, which fails silently because the outcome is unchanged, and it restarts the timer. At 11 seconds exactly 5000 ms have passed, so the next attempt comes at 12 seconds. Every one of these calls returns -1, as it does today.

An adapter that has loaded never enters the retry path, since m_open is then non-null and the timer is not even read. Handles that are already open therefore cannot have the library swapped underneath them. While the adapter is unusable, open now writes to members, which it did not do before. Two threads calling open on the same unloaded adapter would race, but a source most likely uses its adapter from one thread, so I add no lock. That assumption is worth checking.

Several comments need attention. The one at the top says only that m_open is cleared when a function is missing, and the one in createSimConnectLibrary says that open returns -1 where loading failed. Both need to mention the later attempts. The comment in loadSimConnectLibrary stays true, but it should add that the adapter returned there is already loaded and never retries. The signatures of both factory functions stay as they are.

On a machine without the library, a test can pin down that open returns -1 straight after creation and again once the interval has passed, and that loadSimConnectLibrary returns null. The recovery itself needs a stub shared library exporting the six names. It should be placed on the search path after the adapter has been created, and open called once more than 5000 ms have gone by. A second stub that lacks one function, later replaced by the complete one, would cover the unload. Counting log messages over several failed attempts would show that each outcome is reported once.

@@ -1,14 +1,17 @@
 /*
  * Adapts the SimConnect client library to SimConnectApi, loading it at run time through QLibrary.
  * The constructor tries to load the library and resolve the six functions it needs. If any one is
- * missing, m_open is cleared, so isLoaded is false and open returns -1 without calling into the
- * library. createSimConnectLibrary returns the adapter whether or not it loaded.
+ * missing, the library is unloaded and m_open is cleared, so isLoaded is false and open returns -1
+ * without calling into the library. An adapter in that state is not lost: open tries to load again
+ * once more than RetryIntervalMs has passed since the last attempt.
+ * createSimConnectLibrary returns the adapter whether or not it loaded.
  * loadSimConnectLibrary returns null when it did not.
  */
 #include "simconnectapi.h"
 
 #include "telemetrylogging.h"
 
+#include <QElapsedTimer>
 #include <QLibrary>
 
 #ifdef Q_OS_WIN
@@ -31,28 +34,17 @@
         // A bare name lets QLibrary add the platform's prefix and suffix and search its usual
         // paths.
         m_library.setFileName(QStringLiteral("SimConnect"));
-        if (!m_library.load()) {
-            qCInfo(lcTelemetry) << "SimConnect client library not available";
-            return;
-        }
-        m_open = reinterpret_cast<OpenFn>(m_library.resolve("SimConnect_Open"));
-        m_add = reinterpret_cast<AddFn>(m_library.resolve("SimConnect_AddToDataDefinition"));
-        m_request = reinterpret_cast<RequestFn>(m_library.resolve("SimConnect_RequestDataOnSimObjectType"));
-        m_subscribe = reinterpret_cast<SubscribeFn>(m_library.resolve("SimConnect_SubscribeToSystemEvent"));
-        m_dispatch = reinterpret_cast<DispatchFn>(m_library.resolve("SimConnect_GetNextDispatch"));
-        m_close = reinterpret_cast<CloseFn>(m_library.resolve("SimConnect_Close"));
-        // All or nothing: open and isLoaded test only m_open, so clearing it marks the whole
-        // adapter unusable.
-        if (!(m_open && m_add && m_request && m_subscribe && m_dispatch && m_close)) {
-            qCWarning(lcTelemetry) << "SimConnect client library lacks a required function";
-            m_open = nullptr;
-        }
+        tryLoad();
     }
 
     bool isLoaded() const { return m_open != nullptr; }
 
     HResult open(Handle *handle, const char *name) override
     {
+        // The library may have been installed since the last attempt. The interval keeps a caller
+        // that polls open from searching the disk every time.
+        if (!m_open && m_sinceAttempt.hasExpired(RetryIntervalMs))
+            tryLoad();
         if (!m_open)
             return -1;
         // Only the handle and the name are passed. The library's four other open arguments are
@@ -93,6 +85,45 @@
     using DispatchFn = HResult(KESTROX_SIMCONNECT_CALL *)(Handle, Recv **, Dword *);
     using CloseFn = HResult(KESTROX_SIMCONNECT_CALL *)(Handle);
 
+    enum class LoadState { NotTried, Unavailable, Incomplete, Loaded };
+
+    static constexpr qint64 RetryIntervalMs = 5000;
+
+    // Makes one load attempt and logs its outcome only where it differs from the previous one.
+    void tryLoad()
+    {
+        m_sinceAttempt.start();
+        const LoadState previous = m_state;
+        m_state = loadFunctions();
+        if (m_state == previous)
+            return;
+        if (m_state == LoadState::Unavailable)
+            qCInfo(lcTelemetry) << "SimConnect client library not available";
+        else if (m_state == LoadState::Incomplete)
+            qCWarning(lcTelemetry) << "SimConnect client library lacks a required function";
+        else if (previous != LoadState::NotTried)
+            qCInfo(lcTelemetry) << "SimConnect client library now available";
+    }
+
+    LoadState loadFunctions()
+    {
+        if (!m_library.load())
+            return LoadState::Unavailable;
+        m_open = reinterpret_cast<OpenFn>(m_library.resolve("SimConnect_Open"));
+        m_add = reinterpret_cast<AddFn>(m_library.resolve("SimConnect_AddToDataDefinition"));
+        m_request = reinterpret_cast<RequestFn>(m_library.resolve("SimConnect_RequestDataOnSimObjectType"));
+        m_subscribe = reinterpret_cast<SubscribeFn>(m_library.resolve("SimConnect_SubscribeToSystemEvent"));
+        m_dispatch = reinterpret_cast<DispatchFn>(m_library.resolve("SimConnect_GetNextDispatch"));
+        m_close = reinterpret_cast<CloseFn>(m_library.resolve("SimConnect_Close"));
+        if (m_open && m_add && m_request && m_subscribe && m_dispatch && m_close)
+            return LoadState::Loaded;
+        // All or nothing: open and isLoaded test only m_open, so clearing it marks the whole
+        // adapter unusable. Unloading lets a later attempt pick up a replaced library.
+        m_open = nullptr;
+        m_library.unload();
+        return LoadState::Incomplete;
+    }
+
     // Owns the loaded library. The resolved function pointers stay valid only while it remains
     // loaded.
     QLibrary m_library;
@@ -102,19 +133,24 @@
     SubscribeFn m_subscribe = nullptr;
     DispatchFn m_dispatch = nullptr;
     CloseFn m_close = nullptr;
+    // The outcome of the last load attempt, and the time since it began.
+    LoadState m_state = LoadState::NotTried;
+    QElapsedTimer m_sinceAttempt;
 };
 
 } // namespace
 
 std::shared_ptr<SimConnectApi> createSimConnectLibrary()
 {
-    // Always returns an adapter. Where loading failed, its open returns -1.
+    // Always returns an adapter. Where loading failed, its open returns -1 until a later attempt,
+    // made from open itself, succeeds.
     return std::make_shared<SimConnectLibrary>();
 }
 
 std::shared_ptr<SimConnectApi> loadSimConnectLibrary()
 {
-    // Each call makes a fresh load attempt.
+    // Each call makes a fresh load attempt. An adapter returned from here is already loaded, so
+    // its open never makes another.
     auto library = std::make_shared<SimConnectLibrary>();
     if (!library->isLoaded())
         return nullptr;
